The space a cell keeps for its grid lines and text margins is worked out separately in several places: when the cell is painted, when its text is measured for the hint, and when column widths and row heights are set. The same one-pixel and four-pixel amounts are written out again each time. If one place is changed and another is missed, text is cut where the hint says it fits, or columns come out too narrow. Each of these amounts should be decided once. Painting, hints, column widths and row heights must stay exactly as they are today.

The cell delegate has two jobs that must agree: `paint` draws the first line of the text, and `shownText` says what is drawn, so that the hint knows whether the text is cut. Both depend on the same box inside the cell. Today that box is described more than once, and the agreement rests on several pieces of code that happen to say the same thing.

The clearest duplicate is the inner area. `textRect` takes one pixel off the right edge when column lines are on and one off the bottom edge when row lines are on, and then applies the text margins. `paint` repeats the same two conditional adjustments on `opt.rect` to get the area that it fills and clips to, and a little further on it calls `textRect`, which does the work again. If the space for a line ever changes in one of them, the clip and the text area drift apart.

The same pixel also appears outside the delegate. `rowHeightFor` adds `(rowLines ? 1 : 0)` and `applyWidths` adds `(m_columnLines ? 1 : 0)`. These are the other side of the same fact, because the grid makes a cell one pixel larger precisely so that the delegate can give that pixel to the line. `columnWidth` has a similar hidden link: it adds a literal 4 to both the zeros and the title, and that 4 is `textMarginX` on the left plus `textMarginX` on the right. Nothing in the code says so.

I put the line pixel into one small function in the anonymous namespace, `lineSpace`, which returns 1 for a line that is drawn and 0 otherwise. The delegate, `rowHeightFor` and `applyWidths` can all use it. A plain constant would also name the value, but every user would still have to write the conditional, and the conditional is the part that is repeated.

In the delegate I add `innerRect`, which shrinks the cell by `lineSpace` on the right and bottom, and I build `textRect` on top of it. Both become const members that ask `m_grid` for the line settings, instead of taking two flags. The delegate already holds the grid and every call passes the grid's own settings, so the parameters only give a caller the chance to pass them wrongly or in the wrong order. Since `paint` then needs the two flags only for drawing the lines, it can ask the grid there and drop its local copies.

The other repetition between measuring and painting is the option itself. `shownText` and `paint` each copy the option and call `initStyleOption` before they read its text and font. I move that into `filledOption`, so both start from the same filled option. I considered letting `paint` call `shownText` directly, but `paint` also needs the palette, state and font from the filled option, so the option would be initialised twice for every cell painted. Sharing the preparation step avoids that.

For `columnWidth` I take the wider of the two text widths first and add `2 * textMarginX` once. This is the same arithmetic, because adding an equal amount to both operands of `qMax` does not change which one wins. The comment there describes the 4 as part of each operand, so it has to be reworded to match. `qMax(0, widthInChars)` stays, so a negative width in characters still yields an empty string of zeros and the title decides the width.

I leave the literal 2 in `rowHeightFor` alone. It is tempting to write it as twice `textMarginTop`, but `textRect` applies no margin at the bottom, so the delegate has no matching amount for the lower pixel. Tying the two together would claim a relation that the text area does not have. Only the line part of the row height has a real counterpart in the delegate.

A 100×20 cell at the origin with both lines on shows that the rectangles agree. `QRect` reports its right edge as 99 and its bottom as 19. The present adjustments give an inner area ending at x 98 and y 18, and the margins then give text from x 2 to 96, which is 95 pixels wide. With `innerRect`, `adjusted(0, 0, -1, -1)` also ends at 98 and 18, and the same margins follow. With both lines off, `lineSpace` gives 0 and the inner area is the whole cell, just as when both present conditions are false.

For the width, take 7-pixel digits, a width of 10 characters and a 50-pixel title. The present lines compare 74 with 54 and return 74. The new ones compare 70 with 50, take 70 and add 4, which is 74 again. With column lines on, `applyWidths` stores 75 in both cases. In a column 75 pixels wide the delegate takes off 1 for the line and 4 for the margins, which leaves 70, exactly the room for the ten zeros. That round trip is the relation I want the code to state. For the row height, a font 15 pixels high gives 18 with row lines and 17 without, before and after.

The painting order has to stay as it is. The inner area is filled first, the text is clipped to it, and the lines are drawn with clipping off, because they lie on the cell's last column and row of pixels, outside `inner`. `lineSpace` must also match what `drawLine` covers, which is a single pixel with the pen set there, so the comment on the function says that a line is one pixel wide. A wider line would need the drawing to change as well.

`columnWidth` and `rowHeightFor` are static functions that tests call directly, so their signatures and results must not move. Existing tests already compare `rowHeightFor` with expected heights and check `textFits` and `hintAt`, which covers much of this. The most useful thing to pin down beyond that is the round trip: with column lines on and off, a text of exactly as many zeros as the column's width in characters fits in the column, provided that the title is not wider. That would fail if the delegate ever took more for the line pixel or the margins than the widths add.

@@ -31,6 +31,13 @@
 // The indicator column.
 constexpr int indicatorWidth = 12;
 
+// The pixels a cell keeps at its right or bottom edge for a grid line: a line is one pixel wide,
+// and a line that is not drawn takes no space.
+constexpr int lineSpace(bool drawn)
+{
+    return drawn ? 1 : 0;
+}
+
 // The colour the style gives table grid lines.
 QColor lineColor(const QWidget* w)
 {
@@ -55,35 +62,42 @@
     ShownText shownIn(const QString& text, const QFont& font, const QRect& cell) const
     {
         // Only the width of the text area matters to firstLineOf.
-        return firstLineOf(text, font, textRect(cell, m_grid->columnLines(), m_grid->rowLines()).width());
+        return firstLineOf(text, font, textRect(cell).width());
     }
 
     // The hint and textIsCut measure exactly what paint draws.
     ShownText shownText(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const QStyleOptionViewItem opt = filledOption(option, index);
+        return shownIn(opt.text, opt.font, opt.rect);
+    }
+
+    // The option with the cell's own text and font filled in, the start of both measuring and
+    // painting.
+    QStyleOptionViewItem filledOption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        return shownIn(opt.text, opt.font, opt.rect);
-    }
-
-    // One pixel on the right and bottom is kept for the lines. A 100×20 cell at the origin with
-    // both lines gives text from x 2 to 96 (95 wide), from y 1.
-    static QRect textRect(const QRect& cell, bool columnLines, bool rowLines)
-    {
-        QRect inner = cell;
-        if (columnLines)
-            inner.setRight(inner.right() - 1);
-        if (rowLines)
-            inner.setBottom(inner.bottom() - 1);
-        return inner.adjusted(textMarginX, textMarginTop, -textMarginX, 0);
+        return opt;
+    }
+
+    // The part of a cell that its lines leave free: the right and bottom edges give way to the
+    // lines the grid draws.
+    QRect innerRect(const QRect& cell) const
+    {
+        return cell.adjusted(0, 0, -lineSpace(m_grid->columnLines()), -lineSpace(m_grid->rowLines()));
+    }
+
+    // The inner area without the text margins. A 100×20 cell at the origin with both lines gives
+    // text from x 2 to 96 (95 wide), from y 1.
+    QRect textRect(const QRect& cell) const
+    {
+        return innerRect(cell).adjusted(textMarginX, textMarginTop, -textMarginX, 0);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
-        const bool columnLines = m_grid->columnLines();
-        const bool rowLines = m_grid->rowLines();
+        const QStyleOptionViewItem opt = filledOption(option, index);
         // Disabled wins over active; an enabled cell in a window without focus uses the inactive
         // group.
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -92,15 +106,11 @@
         const bool selected = opt.state & QStyle::State_Selected;
 
         painter->save();
-        QRect inner = opt.rect;
-        if (columnLines)
-            inner.setRight(inner.right() - 1);
-        if (rowLines)
-            inner.setBottom(inner.bottom() - 1);
+        const QRect inner = innerRect(opt.rect);
         // Only the inner area is filled, so the pixels kept for lines are not painted over.
         painter->fillRect(inner, opt.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
 
-        const QRect text = textRect(opt.rect, columnLines, rowLines);
+        const QRect text = textRect(opt.rect);
         // The clip keeps long text off the line pixels and the next cell.
         painter->setClipRect(inner);
         painter->setFont(opt.font);
@@ -112,9 +122,9 @@
         painter->setClipping(false);
 
         painter->setPen(lineColor(m_grid));
-        if (columnLines)
+        if (m_grid->columnLines())
             painter->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
-        if (rowLines)
+        if (m_grid->rowLines())
             painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
         painter->restore();
     }
@@ -361,18 +371,19 @@
 int DataGrid::columnWidth(int widthInChars, const QString& title, const QFont& cellFont,
                           const QFont& titleFont)
 {
-    // A string of zeros as long as the width in characters, plus 4. With 7-pixel digits and width
-    // 10, cells need 74; a 50-pixel title needs 54; the wider, 74, wins.
+    // The wider of the title and a string of zeros as long as the width in characters, plus the
+    // text margins on both sides. With 7-pixel digits and width 10, the zeros take 70; a 50-pixel
+    // title takes less, so the column needs 74.
     const int cells =
-        QFontMetrics(cellFont).horizontalAdvance(QString(qMax(0, widthInChars), QLatin1Char('0'))) + 4;
-    const int titled = QFontMetrics(titleFont).horizontalAdvance(title) + 4;
-    return qMax(cells, titled);
+        QFontMetrics(cellFont).horizontalAdvance(QString(qMax(0, widthInChars), QLatin1Char('0')));
+    const int titled = QFontMetrics(titleFont).horizontalAdvance(title);
+    return qMax(cells, titled) + 2 * textMarginX;
 }
 
 int DataGrid::rowHeightFor(const QFont& cellFont, bool rowLines)
 {
     // The height of "W" is the font's line height.
-    return QFontMetrics(cellFont).height() + 2 + (rowLines ? 1 : 0);
+    return QFontMetrics(cellFont).height() + 2 + lineSpace(rowLines);
 }
 
 bool DataGrid::textFits(const QModelIndex& index) const
@@ -428,7 +439,7 @@
     m_widths.clear();
     for (const GridColumn& column : m_columns)
         m_widths.append(columnWidth(column.width, column.title, font(), m_titleFont) +
-                        (m_columnLines ? 1 : 0));
+                        lineSpace(m_columnLines));
     restoreWidths();
 }
 
